Every catalogue line of the demo invoice is opened in its product's base unit, even when the seed line states another unit, so the sale editor cannot be tried with, say, a box of twelve. A seed line that gives a unit code and a positive factor to the base unit should keep that unit. Lines without both should stay in the base unit.

When a line's product is found, joinedItem reads the product's base_unit into base and writes it to product_base_unit, unit_code and unit_name alike, then sets unit_factor_to_base to "1". These inserts are unconditional, so whatever unit the seed line carried is overwritten. The cause is only that the join treats the unit as a catalogue fact like the name or the SKU. It is really a choice made on the line, and the product supplies just the default.

I want the seed line to state its unit through the same three keys that the join already writes: unit_code, unit_name and unit_factor_to_base. The other way that suggests itself is to look the code up in the product's units, which are joined as product_units. That would mean relying on the key names inside those unit rows, which nothing in this join establishes, so I prefer to take the factor from the seed. The cost is that whoever writes the seed has to keep the factor in agreement with the catalogue. The choice of unit goes into a small helper beside joinedItem, and product_base_unit is still always taken from the product.

For a product whose base_unit is "pcs", take a seed line with unit_code "box", unit_name "Box" and unit_factor_to_base "12". Today it comes out with "pcs" as both code and name and with factor "1". Afterwards it keeps "box", "Box" and "12". A line with no unit keys gives "pcs", "pcs" and "1" both before and after.

A code without a usable factor would leave a line that cannot be converted to base units, so it falls back to the base unit as a whole. decimalOf gives zero for a value that holds no amount, so a single isPositive check covers a missing, unreadable, zero or negative factor. A code equal to the base unit also takes the base branch, because its factor can only be 1. If the name is missing, the code serves as the name, which matches how the base unit is already used for both. The factor is written back through toText, so a JSON number 12 and the text "12.0" both end up as the text "12", the same kind of value as the present "1".

A test should pin down the box line, the line without unit keys, and a line with unit_code "box" but no factor, which must come out as "pcs" with factor "1". The one visible difference is for seed lines that already give another unit with a positive factor, since that unit now survives. I still have to check that the present fixture has no such line by accident. Quantities and prices are not converted here, so a seed line in boxes probably has to give both per box.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// Fills a line from its catalogue product: name, SKU and units, as the server joins them.
+// Sets the unit a line is sold in. A seed line may name its own with "unit_code" and a positive
+// "unit_factor_to_base" ("unit_name" is the code when left out); any other line is sold in the
+// product's base unit, `base`.
+void joinSoldUnit(QJsonObject &item, const QJsonValue &base)
+{
+    const QString code = item.value(QStringLiteral("unit_code")).toString();
+    const auto factor = decimalOf(item.value(QStringLiteral("unit_factor_to_base")));
+    if (code.isEmpty() || code == base.toString() || !factor.isPositive()) {
+        item.insert(QStringLiteral("unit_code"), base);
+        item.insert(QStringLiteral("unit_name"), base);
+        item.insert(QStringLiteral("unit_factor_to_base"), QStringLiteral("1"));
+        return;
+    }
+    if (item.value(QStringLiteral("unit_name")).toString().isEmpty())
+        item.insert(QStringLiteral("unit_name"), code);
+    item.insert(QStringLiteral("unit_factor_to_base"), factor.toText());
+}
+
+// Fills a line from its catalogue product: name, SKU and units, as the server joins them. The
+// unit it is sold in is the seed's own when it names one (joinSoldUnit).
 QJsonObject joinedItem(DemoServer &server, QJsonObject item)
 {
     const qint64 productId = item.value(QStringLiteral("product")).toInteger();
@@ -22,9 +41,7 @@
         item.insert(QStringLiteral("product_units"), product->value(QStringLiteral("units")));
         const QJsonValue base = product->value(QStringLiteral("base_unit"));
         item.insert(QStringLiteral("product_base_unit"), base);
-        item.insert(QStringLiteral("unit_code"), base);
-        item.insert(QStringLiteral("unit_name"), base);
-        item.insert(QStringLiteral("unit_factor_to_base"), QStringLiteral("1"));
+        joinSoldUnit(item, base);
     }
     return item;
 }
